When a 29 February lies in the year ahead, the same-minute check can stop hours short of the same date next year, so schedules that play together once a year may get no note. The check should always reach that date, and must not stop earlier than today.

ScheduleNotes passes FindSharing an end of from plus kSameMinuteHorizon cast to minutes. That constant is std::chrono::years{1}, which chrono defines as the average Gregorian year of 365.2425 days, so the cast gives 365 days, 5 hours and 49 minutes. When a 29 February falls in between, the same date next year is 366 days away, and up to 18 hours and 11 minutes before it are left out. A yearly schedule whose next play falls in that gap looks as if it does not play within the horizon, and the playsSoon test then probably keeps its whole group from being noted.

Take two identical schedules for 1 January at 12:00, with from at 2028-01-01 12:01. Today the end is 2028-12-31 17:50, so their shared minute at 2029-01-01 12:00 is missed. Stepping the calendar date by a year instead gives an end of 2029-01-01 12:01, which includes that minute. From 2026-01-01 00:00 the average year ends at 2027-01-01 05:49, while the calendar year ends at midnight. I therefore take the later of the two ends, so no shared minute found today is lost. Rounding the horizon up to 366 days would be shorter, but it would also move the end in ordinary years, where nothing is missing.

Starting on 29 February needs care, because that date does not exist a year later. Converting such a year_month_day to local_days carries the extra day over to 1 March, which is the right result here. From 2028-02-29 12:00 the end moves from 2029-02-28 17:49 to 2029-03-01 12:00, so a schedule for 28 February at 18:00 is covered.

The end now lies at most one day beyond kSameMinuteHorizon, so the static_assert on CHorizonDays has to allow for that day. Six words hold 384 days, and a window of 366 days touches at most 367 dates, so the size stays sufficient. The opening comment also has to name the new limit. Tests should pin down the 1 January and 28 February cases, plus an ordinary year whose end stays at 05:49. The command line and the preview both call ScheduleNotes, so they can show additional same-minute notes in these windows.

@@ -1,6 +1,6 @@
 /*
  * Works out, for each schedule, whether it can never play, names a missing track, or shares a
- * minute with other schedules within kSameMinuteHorizon, and renders those findings as text.
+ * minute with other schedules before HorizonEnd, and renders those findings as text.
  * Schedules with equal masks are grouped, each group's days in the horizon become bits, and each
  * pair of groups is compared once. Every member of a group that plays in the horizon is then noted
  * with its own group's other members and those of every group it shares with.
@@ -86,7 +86,19 @@
     std::vector<DayFacts> m_days;
 };
 // The bits must cover every whole day of the horizon plus its two part days.
-static_assert(std::chrono::days(CHorizonDays::kWords * 64 - 2) >= kSameMinuteHorizon, "a year and its two part days");
+static_assert(std::chrono::days(CHorizonDays::kWords * 64 - 2) >= kSameMinuteHorizon + std::chrono::days(1),
+              "a leap year and its two part days");
+
+// Where the comparison stops. kSameMinuteHorizon is an average year (365 days, 5 hours and 49
+// minutes), which ends before the same date next year when a 29 February lies between, and a
+// yearly schedule could then play just past it. So the later of the two ends is taken.
+LocalMinute HorizonEnd(LocalMinute from) {
+    using namespace std::chrono;
+    const local_days day = floor<days>(from);
+    // 29 February has no such date next year: the conversion then gives 1 March.
+    const local_days sameDate{year_month_day(day) + kSameMinuteHorizon};
+    return std::max<LocalMinute>(from + duration_cast<minutes>(kSameMinuteHorizon), sameDate + (from - day));
+}
 
 // Schedules with the same masks: one comparison stands for all of their pairs.
 struct MaskGroup {
@@ -201,7 +213,7 @@
                                         LocalMinute from) {
     std::vector<ScheduleNote> notes(schedules.size());
     std::vector<MaskGroup> groups = GroupPlayable(schedules, trackCount, notes);
-    FindSharing(groups, from, from + std::chrono::duration_cast<std::chrono::minutes>(kSameMinuteHorizon));
+    FindSharing(groups, from, HorizonEnd(from));
     for (const MaskGroup& group : groups)
         if (group.playsSoon) NoteGroup(groups, group, notes);
     return notes;
